The main window's file dialogs keep no memory of where the user last chose a file. A choice that names no folder opens in the current folder again, so someone working in one configuration folder has to navigate back there every time. While a window lives, an open or save dialog should start in the folder last used there for that type of file, unless the command already proposes a location.

TSeamFileDialogs is a pure pass-through today. OpenFile and SaveFile hand the TFileChoice unchanged to whatever FileDialogs() returns and give the answer straight back. The Folder field of a TFileChoice says where the dialog opens, and an empty one means the current folder. So when a command leaves Folder empty, the path the user picked a moment ago has no influence on the next dialog, because this class drops it.

This class is the right place for the memory, since both the request and the answer pass through it. I could have FileDialogs() itself remember, but that seam is shared by the whole program, and scripted dialogs can replace it. I could also seed the folder from the recent files, but those cover configurations only and would say nothing about templates or CSV files. Keeping the memory in TSeamFileDialogs ties it to the object that the window's commands ask, which is probably one per main window. It is not saved anywhere, so a new window starts without it.

I key the remembered folder by DefaultExt, so that exporting a CSV file to one directory does not move the dialog for configurations. This relies on the commands filling DefaultExt for opening as well as saving, which is probably so but should be checked; choices with an empty extension would simply share one folder. Suppose OpenFile is asked with DefaultExt "cfx" and an empty Folder, and the user picks "/data/plant/a.cfx". If SaveFile then follows with DefaultExt "cfx", FileName "b.cfx" and an empty Folder, the present code passes the empty Folder on. With the change the installed dialog receives "/data/plant". A following choice with DefaultExt "csv" still receives an empty Folder until a CSV file has been chosen.

Several cases must leave the request alone. A Folder given by the caller wins. A FileName that carries its own directory, such as "/other/b.cfx", already says where to open, so combining it with a remembered folder would be contradictory. I detect that by comparing fileName() with filePath() in QFileInfo, which also treats an empty name as having no directory. If the remembered folder has been deleted or unmounted since, isDir() fails and the dialog gets the empty Folder as before. A cancelled dialog returns nothing and must not disturb the remembered folder. ChooseFolder takes its folder as an explicit argument and has no extension to key on, so it stays a plain forward.

A test should install scripted dialogs that record each TFileChoice, answer the first with a path in an existing temporary directory, and check that the next choice of the same extension arrives with that directory. It should also pin that another extension is unaffected, that a cancel keeps the earlier folder, and that an explicit Folder or a FileName with a directory goes through unchanged. The returned path itself must be exactly what the installed dialog gave.

@@ -6,10 +6,13 @@
  */
 #include "ui/main/window/FileCommandsBinding.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
+#include <QString>
 
+#include <map>
 #include <string>
 
 #include "ui/base/FileDialogs.h"
@@ -20,18 +23,38 @@
 namespace orvik {
 
 namespace {
-// The file dialog seam as installed at each choice, not at the window's creation.
+// The file dialog seam as installed at each choice, not at the window's creation. A file choice that
+// names no folder opens where the last file of its extension was chosen.
 class TSeamFileDialogs : public IFileDialogs {
 public:
     std::optional<std::string> OpenFile(const TFileChoice& choice) override {
-        return FileDialogs().OpenFile(choice);
+        return Remember(choice.DefaultExt, FileDialogs().OpenFile(InLastFolder(choice)));
     }
     std::optional<std::string> SaveFile(const TFileChoice& choice) override {
-        return FileDialogs().SaveFile(choice);
+        return Remember(choice.DefaultExt, FileDialogs().SaveFile(InLastFolder(choice)));
     }
     std::optional<std::string> ChooseFolder(const std::string& caption, const std::string& folder) override {
         return FileDialogs().ChooseFolder(caption, folder);
     }
+
+private:
+    TFileChoice InLastFolder(TFileChoice choice) const {
+        const auto last = FLastFolders.find(choice.DefaultExt);
+        if (last == FLastFolders.end() || !choice.Folder.empty()) return choice;
+        // A proposed name with a folder of its own already says where to open.
+        const QFileInfo proposed(QString::fromStdString(choice.FileName));
+        if (proposed.fileName() != proposed.filePath()) return choice;
+        // The folder may have gone since.
+        if (QFileInfo(last->second).isDir()) choice.Folder = last->second.toStdString();
+        return choice;
+    }
+    // Passes the answer on; a cancelled choice keeps the folder remembered before.
+    std::optional<std::string> Remember(const std::string& ext, std::optional<std::string> chosen) {
+        if (chosen) FLastFolders[ext] = QFileInfo(QString::fromStdString(*chosen)).absolutePath();
+        return chosen;
+    }
+
+    std::map<std::string, QString> FLastFolders;  // by default extension
 };
 
 // A child of the window: the recent files' entries live exactly as long as the window's menu.
